When message boxes are answered without a user, stderr gives too little to explain the result. A message is lost without a word if the ZAMO_MESSAGE_LOG file cannot be opened or written. A misspelled ZAMO_MESSAGE_ANSWER, or one that names a button the question does not have, goes unmentioned, and so does one that is set without a log file. Nothing says why a box was held back, or that a ShowMessage entry came out blank. Please have stderr report these cases and carry the unlogged message. Answers, log lines and existing stderr lines must stay as they are, and an installed sink should stay quiet.

The code that answers messages without a user makes several decisions that it keeps to itself. Somebody who runs the program from a script sees the outcome, for example a calculation that did not go ahead, but gets no hint that a message was answered for them in an unexpected way. The settings involved are environment variables, which are easy to misspell and hard to inspect afterwards, so this is where diagnostics pay off.

The worst case is LogToFile. It opens the file, and if that fails it skips the write and goes straight to the answer. It also ignores the result of file.write. Since the log is chosen instead of the box and of stderr, a message that misses the file appears nowhere at all.

Take ZAMO_MESSAGE_LOG set to /no/such/messages.log and the message "Cannot update registry key!" with the caption "Warning". Under the present lines file.open returns false, nothing is printed, and the caller gets its answer. Under the new lines stderr gets "Warning: Cannot update registry key!", followed by a note in parentheses with the path and the text from errorString. The caller gets the same answer as before.

Checking only the open would leave a gap. QFile buffers what it writes, so a short line normally succeeds in write and fails only when the buffer goes out, for instance on a full disk. At present that happens in the destructor, where no one looks. I therefore call flush and treat its false result like a failed open. For write itself I test only for a negative result, because the file is opened in Text mode and I do not want to depend on how translated line endings are counted.

AnswerFromEnvironment has two silent traps. The first is an unknown word: with "yse" none of the comparisons match, and the function returns the first button. That fallback is documented in the comment above it and I keep it, but a value that was set and not understood deserves a note. The note quotes the value as it was given, before lower-casing, so that a trailing blank also shows up between the quotation marks. An unset or empty variable remains quiet, because falling back is then the normal case.

The second trap is a valid word that does not fit the question. With ZAMO_MESSAGE_ANSWER=ok and a YesNo message, the function returns kMessageOk, which is neither of the two buttons. The report notice, for one, asks a Yes/No question and compares the answer with kMessageYes, so "ok" there has the effect of a refusal. Under the new lines the result is still kMessageOk, but stderr says "(ZAMO_MESSAGE_ANSWER gives OK to a message that offers Yes or No)".

I considered replacing an unsuitable answer with the first button. That would change results for scripts that already depend on them, and this work is about explaining answers, not choosing different ones. So FitsButtons only decides whether to print the note. It accepts any answer for an OK-only message: such a message asks nothing, and a script that sets "yes" for its questions would otherwise get a useless note for each plain notice.

A third trap sits in Deliver. ZAMO_MESSAGE_ANSWER matters only together with the log file, whereas the stderr path always takes FirstButton. Someone who sets ZAMO_MESSAGE_ANSWER=no alone gets Yes to a Yes/No question and is not told that the variable was ignored. Making the stderr path honour the variable would be tempting, but it would again change answers. I print a note that the variable has no effect without ZAMO_MESSAGE_LOG and include the answer that was given, since a console program otherwise prints no answer.

Deliver already prints "(no one at the screen: answered ...)" when a widget application holds a box back, but not why. RunsUnattended has several reasons: the flag, any non-empty ZAMO_UNATTENDED, and the offscreen and minimal platforms. The environment variable is the confusing one, because ZAMO_UNATTENDED=0 also counts as set. I move the tests, in the same order, into a helper that returns the reason as text or a null pointer, and RunsUnattended becomes a comparison with null. The decision and its explanation then cannot drift apart.

I put the reason on a line of its own instead of extending the existing one. Tests or scripts may search for the present wording, and a separate line leaves that wording intact. Deliver asks for the reason only when there is a widget application, just as the present condition consults RunsUnattended only then. The caption and text line moves into PrintMessage with its format unchanged, so a message that the log file did not take looks the same as one that goes to stderr directly.

The last gap is in ShowMessage. LangText gives an empty string for an entry that the language table does not have, so a missing or outdated language file leads to an empty box or a bare ": " on stderr. I keep the empty text, since substituting the built-in one would change what is shown. The note names the entry number, says whether it is the text or the caption, and gives the number of entries in the table. A count of 0 points to a language file that was not loaded, and a count below the entry number points to one that is too short.

This check belongs in ShowMessage because the entry numbers are at hand there, while ShowMessageText passes 0 for both. Entry 0 is defined to give no text, so I treat it as intended and print nothing. The check is skipped when a sink is installed: the sink receives the entry numbers itself, and the test recorder is such a sink, so test output should not fill up with notes about language files.

What goes into the log file stays the same: one line with the caption, a tab and the text, with newlines turned into spaces. Adding the answer to that line would be useful, but anything that reads the log would have to cope with it, so all the notes go to stderr. The comments need attention too: the one above LogToFile has to say where an unlogged message goes, and the summary at the top should mention the notes.

A test should pin down both the unchanged results and the new output. With a log path in a folder that does not exist, ShowMessageText should return the same answer and the message should appear on stderr. With a working log and "ok" for a YesNo message, the result should be kMessageOk with one note, and with "yes" for an OK-only message there should be no note. With "YSE" the note should quote the value in its original case. Finally, a blank entry should produce a note without a sink and none with one.

@@ -3,8 +3,9 @@
  * SetMessageSink, then a log file named by ZAMO_MESSAGE_LOG, then a modal QMessageBox when a
  * widget application runs with someone at the screen, and stderr otherwise. ShowMessage fetches
  * its texts from this module's language table, while ShowMessageText takes literal texts. Each
- * path returns a MessageResult number. The sink and the unattended flag are function-local
- * statics, so each module holds its own pair.
+ * path returns a MessageResult number. Unless a sink is set, stderr also gets a message that the
+ * log file did not take, and notes in parentheses on settings and texts that look wrong. The sink
+ * and the unattended flag are function-local statics, so each module holds its own pair.
  */
 #include "messages.h"
 
@@ -23,6 +24,17 @@
 bool& UnattendedFlag() {
   static bool unattended = false;
   return unattended;
+}
+
+// Why no box may be shown, worded for a note on stderr, or nullptr when someone is at the screen.
+const char* UnattendedReason() {
+  if (UnattendedFlag()) return "SetUnattended is on";
+  // Any non-empty value of ZAMO_UNATTENDED counts, not just 1.
+  if (!qEnvironmentVariableIsEmpty("ZAMO_UNATTENDED")) return "ZAMO_UNATTENDED is set";
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("offscreen")) return "the platform is offscreen";
+  if (platform == QLatin1String("minimal")) return "the platform is minimal";
+  return nullptr;
 }
 
 const char* ButtonName(int answer) {
@@ -34,6 +46,39 @@
   }
 }
 
+const char* ButtonNames(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return "OK or Cancel";
+    case MessageButtons::YesNo: return "Yes or No";
+    case MessageButtons::YesNoCancel: return "Yes, No or Cancel";
+  }
+  return "OK";
+}
+
+// An OK-only message asks nothing, so any answer will do for it.
+bool FitsButtons(int answer, MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return answer == kMessageOk || answer == kMessageCancel;
+    case MessageButtons::YesNo: return answer == kMessageYes || answer == kMessageNo;
+    case MessageButtons::YesNoCancel: return answer != kMessageOk;
+  }
+  return true;
+}
+
+// Entry 0 stands for no text, so a blank is expected there. The number of entries tells a language
+// file that is missing from one that is too short.
+void NoteBlankEntry(const char* part, int entry, const QString& text) {
+  if (entry == 0 || !text.isEmpty()) return;
+  std::fprintf(stderr, "(message %s is blank: entry %d, language table has %d entries)\n", part, entry,
+               ModuleLanguage().Count());
+}
+
+void PrintMessage(const MessageRequest& request) {
+  std::fprintf(stderr, "%s: %s\n", request.caption.toUtf8().constData(), request.text.toUtf8().constData());
+}
+
 MessageSink& Sink() {
   static MessageSink sink;
   return sink;
@@ -49,22 +94,45 @@
 // The variable is lower-cased first, so "YES" also gives kMessageYes (6). When it is unset or
 // holds any other word, the answer is the first button.
 int AnswerFromEnvironment(MessageButtons buttons) {
-  const QByteArray answer = qgetenv("ZAMO_MESSAGE_ANSWER").toLower();
-  if (answer == "ok") return kMessageOk;
-  if (answer == "cancel") return kMessageCancel;
-  if (answer == "yes") return kMessageYes;
-  if (answer == "no") return kMessageNo;
-  return FirstButton(buttons);
-}
-
-// The message is still answered when the file cannot be opened. Newlines become spaces so that
-// each message stays on one "caption<TAB>text" line.
+  const QByteArray value = qgetenv("ZAMO_MESSAGE_ANSWER");
+  const QByteArray word = value.toLower();
+  int answer = FirstButton(buttons);
+  if (word == "ok") {
+    answer = kMessageOk;
+  } else if (word == "cancel") {
+    answer = kMessageCancel;
+  } else if (word == "yes") {
+    answer = kMessageYes;
+  } else if (word == "no") {
+    answer = kMessageNo;
+  } else if (!word.isEmpty()) {
+    std::fprintf(stderr, "(ZAMO_MESSAGE_ANSWER is \"%s\", not ok, cancel, yes or no: answered %s)\n",
+                 value.constData(), ButtonName(answer));
+  }
+  // The answer is given all the same; the caller may take it for a refusal.
+  if (!FitsButtons(answer, buttons)) {
+    std::fprintf(stderr, "(ZAMO_MESSAGE_ANSWER gives %s to a message that offers %s)\n", ButtonName(answer),
+                 ButtonNames(buttons));
+  }
+  return answer;
+}
+
+// A message that the file does not take goes to stderr and is still answered. Newlines become
+// spaces so that each message stays on one "caption<TAB>text" line.
 int LogToFile(const QString& path, const MessageRequest& request) {
   QFile file(path);
-  if (file.open(QIODevice::Append | QIODevice::Text)) {
+  bool logged = file.open(QIODevice::Append | QIODevice::Text);
+  if (logged) {
     QString text = request.text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    file.write((request.caption + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
+    const QByteArray line = (request.caption + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8();
+    // A short line only fills the buffer, so a full disk shows in flush, not in write.
+    logged = file.write(line) >= 0 && file.flush();
+  }
+  if (!logged) {
+    PrintMessage(request);
+    std::fprintf(stderr, "(not written to %s: %s)\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
   }
   return AnswerFromEnvironment(request.buttons);
 }
@@ -106,11 +174,19 @@
   // A QCoreApplication or QGuiApplication cannot hold a QMessageBox, so only a real QApplication
   // may show one.
   const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  if (widgets && !RunsUnattended()) return ShowBox(request);
-  std::fprintf(stderr, "%s: %s\n", request.caption.toUtf8().constData(), request.text.toUtf8().constData());
+  const char* const unattended = widgets ? UnattendedReason() : nullptr;
+  if (widgets && !unattended) return ShowBox(request);
+  PrintMessage(request);
   const int answer = FirstButton(request.buttons);
-  // The note is printed only when a box could have been shown but was held back.
-  if (widgets) std::fprintf(stderr, "(no one at the screen: answered %s)\n", ButtonName(answer));
+  // These two notes are printed only when a box could have been shown but was held back.
+  if (unattended) {
+    std::fprintf(stderr, "(no one at the screen: answered %s)\n", ButtonName(answer));
+    std::fprintf(stderr, "(message box held back: %s)\n", unattended);
+  }
+  if (!qEnvironmentVariableIsEmpty("ZAMO_MESSAGE_ANSWER")) {
+    std::fprintf(stderr, "(ZAMO_MESSAGE_ANSWER has no effect without ZAMO_MESSAGE_LOG: answered %s)\n",
+                 ButtonName(answer));
+  }
   return answer;
 }
 
@@ -124,6 +200,11 @@
   // The entry numbers travel with the texts so that a sink can tell messages apart in any
   // language.
   MessageRequest request{LangText(textEntry), LangText(captionEntry), buttons, parent, textEntry, captionEntry};
+  // A sink gets the entry numbers and can judge blank texts itself.
+  if (!Sink()) {
+    NoteBlankEntry("text", textEntry, request.text);
+    NoteBlankEntry("caption", captionEntry, request.caption);
+  }
   return Deliver(request);
 }
 
@@ -134,12 +215,7 @@
 
 void SetUnattended(bool unattended) { UnattendedFlag() = unattended; }
 
-bool RunsUnattended() {
-  // Any non-empty value of ZAMO_UNATTENDED counts, not just 1.
-  if (UnattendedFlag() || !qEnvironmentVariableIsEmpty("ZAMO_UNATTENDED")) return true;
-  const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-}
+bool RunsUnattended() { return UnattendedReason() != nullptr; }
 
 MessageSink SetMessageSink(MessageSink sink) {
   // The old sink is moved out before the new one goes in, so a caller can put it back later. An
